The scene reload tests barely cover pressing F5 again after a refusal. The retry once a broken file is put right is only checked to start, and a second press during a reload's own load is untested. Confirm that both end in a rebuilt scene.

After the loop over broken files has written each original back, the test makes one last request and expects only that started is true. That flag says a load was begun, not that it came in. If a refused reload left something behind that stalled the next load, started would still be true and the test would pass with the scene from before the failures still running. Since no frame runs after that request, the test cannot tell the two outcomes apart.

The other refusal is the one for a scene that is still loading. The existing check ends with scene index 2 active, so it covers a load of a different scene. A player or level maker who presses F5 twice quickly meets a different case: the pending load is the reload itself, and its target is the scene already active. Here the index is 1 before and after, so it proves nothing on its own. I rely on a Ref to Coin_1 instead, because a Ref reads as empty once its object is destroyed.

For the retry, I take a Ref to the kept coin before the request, call settle, and then expect the Ref to be empty and coin_x to be 34.5, the same place that the loop expects. With a load that never comes in, the present lines pass, while the new ones fail because kept_coin still resolves. I leave the loop alone: settling a successful reload after every case would rebuild the scene each round and add little.

For the double press, the first call should start and the second, with no frame between them, should return started false and the line "A scene is loading: reload once it is in". After settle, the old coin must be gone, which shows that the refusal did not cancel the first reload. The message also promises that a later request works, so a third one should answer "Reloaded level1_s01" and replace the scene once more. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -138,8 +138,12 @@
         EXPECT_FLOAT_EQ(coin_x(), 34.5f);
         kvx::test::write_file(c.file.string(), original);
     }
-    // Put right, the same reload goes through.
+    // Put right, the same reload goes through, and the scene it builds replaces the kept one.
+    const kvx::Ref<kvx::Object> kept_coin = app_->engine().ref(*find("Coin_1"));
     EXPECT_TRUE(kvx3::reload_scene(*app_).started);
+    settle();
+    EXPECT_FALSE(kept_coin) << "the old scene is still there";
+    EXPECT_FLOAT_EQ(coin_x(), 34.5f);
 }
 
 TEST_F(SceneReloadTest, AnEditedStringShowsInTheRebuiltScene) {
@@ -216,4 +220,19 @@
     EXPECT_EQ(app_->engine().active_scene_index(), 2);
 }
 
+// F5 pressed twice: the second press meets the first one's own load, and must not undo it.
+TEST_F(SceneReloadTest, ASecondReloadIsRefusedUntilTheFirstIsIn) {
+    kvx::Ref<kvx::Object> coin = app_->engine().ref(*find("Coin_1"));
+    ASSERT_TRUE(kvx3::reload_scene(*app_).started);
+    const kvx3::SceneReload again = kvx3::reload_scene(*app_);
+    EXPECT_FALSE(again.started);
+    EXPECT_EQ(again.line, "A scene is loading: reload once it is in");
+    settle();
+    EXPECT_FALSE(coin) << "the first reload was lost";
+    coin = app_->engine().ref(*find("Coin_1"));
+    EXPECT_EQ(kvx3::reload_scene(*app_).line, "Reloaded level1_s01");
+    settle();
+    EXPECT_FALSE(coin) << "the reload after the refusal was lost";
+}
+
 }  // namespace
